When a boss from a group of bosses falls while a common enemy of the same race group is still alive, the boss is not recognised as the last of its group. The common enemy cannot be recognised either when it falls later, so the group may never get its last-boss result. Only living enemies that are themselves bosses of that group should hold the result back.

`last_of_group` answers whether a defeated boss is the last of its race group. It returns false for a unit without `kBossBit`, true for a boss whose initial race does not carry `kGroupedBoss`, and otherwise looks through `units` for a survivor of the same group. The two sides of that check do not match. The defeated unit has to be a boss of a grouped race, but a survivor only needs a zero low byte in its type word, the same `initial_race_id() / 10 * 10`, and at least 1.0 HP. A common enemy of a related race therefore keeps the group open.

The answer is then lost, not merely delayed. Take a grouped boss of race 1201 that falls while a common enemy of race 1203 stands at 40 HP. Both are in group 1200, so the present loop returns false and `counted` stays as it is. When the common enemy falls, the first condition returns false because it has no `kBossBit`. If no other boss of the group falls later, nobody is ever the last one. The enemy settlement calls this function to set its special state, so the boss probably misses its special drops. With the new check the common enemy is passed over, the boss gets true, and 1200 goes into `counted`.

The rule I want is that a unit can hold the group open only if it is a grouped boss itself. I put that test into `grouped_boss` and use it for the defeated unit and, through `holds_group_open`, for each survivor, so the two sides cannot drift apart again. Testing only `kBossBit` on survivors would be shorter, but a boss whose own race is not grouped would still block the others, although it gets true for itself without ever consulting the group. Letting the common enemy close the group when it falls would be worse, because the result would then go to a unit that is not a boss.

Real groups behave as before. If bosses 1201 and 1202 are both grouped and 1202 still has 25 HP, the fall of 1201 gives false and the later fall of 1202 gives true. If both are already below 1.0 HP when the first is examined, the first gets true and the second gets false through `counted`. The low-byte test on the type word, the HP bound and the skipping of the defeated unit itself all stay. An ungrouped boss still gets true at once, without an entry in `counted`.

A test should pin down the mixed case first: a grouped boss falls beside a living common enemy of its group, and the result is true with the group recorded. It should also cover a living boss of the same group whose race lacks `kGroupedBoss`, which no longer blocks, and a second living grouped boss, which still does. A repeated query for the same group with the same set should give false.

@@ -80,6 +80,23 @@
   return lua_tonumber(lua, result.base + 1) == 0.0;
 }
 
+// The race group of a unit: its initial race id without the last digit.
+int32_t race_group(unit::unit_t& unit) { return unit.initial_race_id() / 10 * 10; }
+
+// Whether the unit is a member of a group of bosses: a boss whose initial race
+// is marked as grouped. A common enemy of a related race is no member.
+bool grouped_boss(unit::unit_t& unit) {
+  if (!(unit.type & kBossBit)) return false;
+  return unit.initial_race && (unit.initial_race.flags(3) & kGroupedBoss) != 0;
+}
+
+// Whether `other` keeps `group` from being finished: a living enemy that is
+// itself a boss of the group, and so can still be the last of it.
+bool holds_group_open(unit::unit_t& other, int32_t group) {
+  if ((other.type & 0xFF) != 0) return false;
+  return grouped_boss(other) && race_group(other) == group && other.hp() >= 1.0;
+}
+
 }  // namespace drops_local
 using namespace drops_local;
 
@@ -124,12 +141,13 @@
 
 bool implement_t::last_of_group(std::set<int32_t>& counted, unit::unit_t& unit) {
   if (!(unit.type & kBossBit)) return false;
-  if (!(unit.initial_race && (unit.initial_race.flags(3) & kGroupedBoss))) return true;
-  const int32_t group = unit.initial_race_id() / 10 * 10;
+  // A boss outside any group is always the last of its own.
+  if (!grouped_boss(unit)) return true;
+  const int32_t group = race_group(unit);
   if (counted.count(group)) return false;
   for (const auto& [id, other] : units) {
-    if (!other || other.get() == &unit || (other->type & 0xFF) != 0) continue;
-    if (other->initial_race_id() / 10 * 10 == group && other->hp() >= 1.0) return false;
+    if (!other || other.get() == &unit) continue;
+    if (holds_group_open(*other, group)) return false;
   }
   counted.insert(group);
   return true;
